The combo dialog test tries only large semester codes and the case where nothing is selected. An "all" entry with code 0, and code 1 as the smallest real code, go untested, although a mistake there would make a caller read one choice as the other. The test should pin down the key and the all-selected answer for both codes.

The table in TheComboDialogAnswersTheChosenCode expects the keys 20241, 20242, 20231 and -1. AllSelected() is defined as Key < 1, and its header comment says that it covers both no selection and the code-0 "all" entry. The present rows reach only the first of these, through -1. If the comparison became Key < 0, -1 would still count as all and the three semester codes would not, so every row would still pass. The same holds for Key < 2. The limit itself is therefore unchecked.

The cause is that every case opens the dialog with Semesters, and none of its rows answers a code near the limit. I want a second short list with the codes 0, 1 and 2, where 0 is the "Wszystkie" entry. Adding a code-0 entry at the front of Semesters would shift its positions and change the row that expects 20242 as the first item, so I leave that list alone. A separate test would repeat the responder and all the checks. Instead, each case can carry its list, with Semesters as the default, so that the existing rows stay as they are.

The new rows cover both ways of reaching an answer. With no preselected key and Choose at -2, the dialog keeps its first item, so the expected key is 0 and AllSelected() is true. With "1" preselected and the selection left alone, the expected key is 1 and AllSelected() is false. Two further rows start from one of these codes and pick the other, so the answer has to follow the user's choice and not the preselected key.

Checking the key as well as the flag matters for code 0. Both 0 and -1 give true from AllSelected(), so only the key separates a chosen "all" entry from an empty selection. The list belongs in this test, because no other test needs it. It has to be declared before the table, since the cases refer to it.

@@ -102,17 +102,26 @@
 }
 
 TEST(PickDialogsTest, TheComboDialogAnswersTheChosenCode) {
+  // The codes on both sides of the limit of AllSelected(): 0 is the "all" entry, 1 the smallest
+  // real code.
+  const TDictPairs terms{{0, "Wszystkie"}, {1, "zimowy"}, {2, "letni"}};
   struct Case {
     const char* What;
     QString Preselect, Message;
     int Choose;  // item to pick, -1: none selected
     qint32 Key;
     bool All;
+    const TDictPairs& List = Semesters;  // what the dialog offers
   } cases[] = {
       {"the preselected key", "20241", "", -2, 20241, false},
       {"the first item without a key", "", "", -2, 20242, false},
       {"nothing selected", "", "Uwaga", -1, -1, true},
       {"another item", "20241", "", 3, 20231, false},
+      // A chosen "all" entry answers its own key 0, not the -1 of an empty selection.
+      {"the all entry as the first item", "", "", -2, 0, true, terms},
+      {"the all entry instead of a preselected code", "1", "", 0, 0, true, terms},
+      {"the smallest real code preselected", "1", "", -2, 1, false, terms},
+      {"the smallest real code instead of the all entry", "0", "", 1, 1, false, terms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -127,7 +136,7 @@
       if (c.Choose != -2) f->cbDict->SetItemIndex(c.Choose);
       f->bbOK->Click();
     });
-    const auto p = TDialogDictCombo::GetParams(Semesters, "Semestr", c.Preselect, c.Message);
+    const auto p = TDialogDictCombo::GetParams(c.List, "Semestr", c.Preselect, c.Message);
     EXPECT_TRUE(p->isOK());
     EXPECT_EQ(p->Key, c.Key);
     EXPECT_EQ(p->AllSelected(), c.All);
